Storing a text in a `C` field can leave half a character at the end. When the field width falls inside a surrogate pair, as with an emoji, the stored value ends in an unpaired high surrogate, which is not valid Unicode. Text cut to its width should keep no half of a split pair, still fit the width and still lose its trailing blanks.

For a `C` field, `setText` takes `value.left(f.width)` and then trims blanks from the end. `left` counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. When the width ends between those two, the stored text keeps the high surrogate and loses its low surrogate. That leftover is not a character, and it probably does not survive conversion to UTF-8 when the row is written. The value read back could then differ from the one held in memory. This matters because the cursor compares a freshly read row with its original through `sameValues`, although I still have to check how that original is obtained.

Take "AB😀" with width 3. The text has four code units: A, B, 0xD83D and 0xDE00. The present lines store A, B and a lone 0xD83D, while the new lines store "AB". A second case shows that the order of the steps matters: "AB 😀C" with width 4. Today the result is "AB ", with its blank, followed by 0xD83D, because the trimming loop sees a surrogate at the end and stops at once. With the new lines the cut moves back to 3, the blank is then at the end, and the result is "AB".

I keep the width as a count of code units and move the cut back by one when it would split a pair. Counting whole code points instead would let a `C` field hold more code units than its width, and other code may rely on that limit. Moving the cut forward to keep the whole character would break the same limit. Rejecting the text is too harsh for a setter that already shortens long input silently.

The cut moves back only if the unit before it is a high surrogate and the unit after it is a low one. A stray surrogate that was already in the input is therefore not treated as a split pair, since repairing bad input is a different matter. The unit after the cut is read only when the text is longer than the width, so the access stays in range. With width 1 and a lone emoji the result is empty, because nothing whole fits. A width of 0 still means no cut, and the other field types still store the text as given. The fitting now has enough steps to deserve a small static helper, `fittedText`, which leaves `setText` with just the choice by type.

A test should pin down both examples above, and also "AB😀" at width 4, where the pair fits exactly and must stay whole. It should keep "AB  CD" at width 4 giving "AB", and check that a width of 0 only trims. An emoji at width 1 giving empty text covers the smallest cut.

@@ -33,6 +33,25 @@
     if (field.type == 'N')
         return field.dec;
     return 0;
+}
+
+// Text as a C field keeps it: cut to the width, without blanks at the end. The width counts UTF-16
+// units, and 0 means no cut. A cut that would split a surrogate pair drops the whole pair.
+static QString fittedText(const QString &value, int width)
+{
+    qsizetype end = value.size();
+    if (width > 0 && end > width) {
+        end = width;
+        if (value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
+            --end;
+    }
+    // Trim after the cut, as the cut can leave blanks at the end: "AB  CD" at width 4 becomes
+    // "AB  " and then "AB". Only blanks are trimmed, not tabs.
+    while (end > 0 && value.at(end - 1) == u' ')
+        --end;
+    QString stored = value;
+    stored.truncate(end);
+    return stored;
 }
 
 // One shared invalid QVariant, so raw() can return a reference even for an unknown name. It
@@ -176,18 +195,7 @@
         return;
     const FieldDef &f = field(index);
     // Only C is fitted to its width; the other types keep the text exactly as given.
-    if (f.type != 'C') {
-        m_values[index] = value;
-        return;
-    }
-    // Cut first, then trim, as the cut can leave blanks at the end: "AB  CD" at width 4 becomes
-    // "AB  " and then "AB". A width of 0 means no cut, and only blanks are trimmed, not tabs.
-    QString stored = f.width > 0 ? value.left(f.width) : value;
-    qsizetype end = stored.size();
-    while (end > 0 && stored.at(end - 1) == u' ')
-        --end;
-    stored.truncate(end);
-    m_values[index] = stored;
+    m_values[index] = f.type == 'C' ? fittedText(value, f.width) : value;
 }
 
 void Record::setInteger(int index, std::int64_t value)
